The extension and MIME type names of the image formats are each written out twice: once in the tables that recognise names on input, and again in the code that gives out a name for a format. Adding or correcting a format means keeping both copies in step, and nothing ties them together. State each name once, and make it plain which names are only accepted, which are only given out, and which serve both ways. Results must stay as they are, including "image/x-bmp" for BMP, "tif" for TIFF, "img" for GD and GD2, and "jp2" still not being recognised as an input extension.

The two tables, kExtensions and kMimeTypes, pair names with format numbers, and lookup walks them to turn a name into a number. The opposite direction does not use them at all. imf_format_mime and imf_format_extension each have a switch that spells the names out again as string literals. So "image/png" stands in kMimeTypes and in a case label's return, and "png" stands in kExtensions and in another return. The compiler has no way of noticing when the two copies disagree.

The obvious simplification is to search the same tables by format number, but the two directions are not exact mirrors. Several rows are aliases: "tiff" beside "tif", "image/x-tiff" beside "image/tiff", "image/bmp" beside "image/x-bmp", and "application/x-pcl" beside "application/vnd.hp-pcl". GD and GD2 have input extensions, yet imf_format_extension falls to "img" for them. JP2 is the reverse case, because the switch gives out "jp2" while kExtensions has no row for it. Any shared table has to express these differences, or results change.

One possibility is to let order decide, so that the first row for a format is the one given out. That almost works for MIME types, where moving "image/x-bmp" ahead of "image/bmp" would be enough. It fails for extensions, because GD would then get "gd" instead of "img", and a new "jp2" row would start to be accepted on input. It also makes row order carry a meaning that a later tidy-up could break without anyone noticing. Another possibility is a third table with one row per format for output, but that would merely move the second copy of the names out of the switches.

I prefer to say the direction in the row itself. A small enum, name_use, has kInput as 1, kOutput as 2 and kBoth as the two combined, and name_entry gets a use member that defaults to kBoth. Most rows serve both ways, so they keep their present two-value form, and the exceptions are the ones that carry a marker. The aliases, "gd" and "gd2" become kInput, and "jp2" joins kExtensions as kOutput. The default member initializer still leaves name_entry an aggregate in the C++ version this code needs, since the header already uses inline constexpr variables, so the constexpr tables remain valid.

lookup then needs one more condition: a row takes part only when its use includes kInput. That condition is what keeps "jp2" from being recognised. Beside lookup goes output_name, which finds the row with the wanted format and kOutput, and otherwise returns a fallback given by the caller. The fallback has to be a parameter because the two public functions differ there: imf_format_mime answers "image/x-unknown", and imf_format_extension answers "img". With that, each switch shrinks to a single return statement.

BMP shows the MIME side. Today imf_format_mime(IMF_FMT_BMP) reaches its case and returns "image/x-bmp". With the shared table, output_name passes the rows of other formats and comes to "image/bmp", whose use is kInput. The test against kOutput gives 0 there, so the search goes on to "image/x-bmp", which is kBoth, and returns it. In the other direction both BMP names still contain kInput, so each of them still gives IMF_FMT_BMP.

JP2 shows the extension side. Today lookup(kExtensions, "jp2") finds no row and returns 0. Afterwards a row with that name exists, but its use is 2, and 2 & kInput is 0, so strcasecmp is not even called for it and the result is still 0. imf_format_extension(IMF_FMT_JP2) finds the same row through kOutput and returns "jp2" as before. This matters to callers, since the inline image code in the document part treats a nonzero result of imf_format_from_extension as a recognised extension.

Formats with no row at all need no special care. IMF_FMT_RAW and IMF_FMT_DIB appear in neither table, so output_name runs off the end and returns the fallback, just as the default labels do now. An arbitrary integer behaves the same way. The returned pointers still refer to string literals, so their lifetime does not change. A scan over about a dozen rows in place of a switch is a negligible cost for functions that are probably called about once per image.

Two comments must follow the code. The one above kExtensions speaks of extensions recognised on input, which is no longer the whole story once "jp2" is there, so it should explain the one-way rows. The one above imf_format_extension calls GD and GD2 formats that are not listed, and that becomes misleading because they are listed, only for input. In kMimeTypes I also swap the PDF and "application/x-pcl" rows so that the longer entry sits in the right-hand column. The swap has no effect on results, because names are unique and each format has a single row that is given out.

The existing tests already check "image/x-bmp" for BMP, "tif" for TIFF, "img" for RAW and "image/x-unknown" for DIB. The cases most worth pinning down in addition are the one-way rows: "pic.jp2" giving 0 while IMF_FMT_JP2 gives "jp2", and "pic.gd" giving IMF_FMT_GD while IMF_FMT_GD gives "img". PCL deserves a check too, since it must give out "application/vnd.hp-pcl" and not its alias. Those are the places where a wrong or forgotten marker would show first.

@@ -7,34 +7,48 @@
 
 namespace {
 
-// Pairs a name with a format number; lookups compare case-insensitively.
+// Which way a name serves: accepted on input, given out for its format, or both.
+enum name_use { kInput = 1, kOutput = 2, kBoth = kInput | kOutput };
+
+// Pairs a name with a format number; lookups by name compare case-insensitively.
 struct name_entry {
   const char* name;
   int format;
+  name_use use = kBoth;  // at most one row per format and table includes kOutput
 };
 
-// Extensions recognised on input ("jpeg" is deliberately not one of them).
+// File extensions ("jpeg" is deliberately not one of them). "jp2" is given out but not
+// recognised on input; "gd" and "gd2" are recognised but not given out.
 constexpr name_entry kExtensions[] = {
-    {"png", IMF_FMT_PNG},  {"gif", IMF_FMT_GIF}, {"tif", IMF_FMT_TIFF},  {"tiff", IMF_FMT_TIFF},
-    {"jpg", IMF_FMT_JPEG}, {"bmp", IMF_FMT_BMP}, {"dcm", IMF_FMT_DICOM}, {"gd", IMF_FMT_GD},
-    {"gd2", IMF_FMT_GD2},  {"pcl", IMF_FMT_PCL}, {"pdf", IMF_FMT_PDF},
+    {"png", IMF_FMT_PNG},           {"gif", IMF_FMT_GIF},          {"tif", IMF_FMT_TIFF},
+    {"tiff", IMF_FMT_TIFF, kInput}, {"jpg", IMF_FMT_JPEG},         {"bmp", IMF_FMT_BMP},
+    {"dcm", IMF_FMT_DICOM},         {"jp2", IMF_FMT_JP2, kOutput}, {"gd", IMF_FMT_GD, kInput},
+    {"gd2", IMF_FMT_GD2, kInput},   {"pcl", IMF_FMT_PCL},          {"pdf", IMF_FMT_PDF},
 };
 
 constexpr name_entry kMimeTypes[] = {
     {"image/png", IMF_FMT_PNG},         {"image/gif", IMF_FMT_GIF},
-    {"image/tiff", IMF_FMT_TIFF},       {"image/x-tiff", IMF_FMT_TIFF},
-    {"image/jpeg", IMF_FMT_JPEG},       {"image/bmp", IMF_FMT_BMP},
+    {"image/tiff", IMF_FMT_TIFF},       {"image/x-tiff", IMF_FMT_TIFF, kInput},
+    {"image/jpeg", IMF_FMT_JPEG},       {"image/bmp", IMF_FMT_BMP, kInput},
     {"image/x-bmp", IMF_FMT_BMP},       {"application/dicom", IMF_FMT_DICOM},
     {"image/jp2", IMF_FMT_JP2},         {"application/vnd.hp-pcl", IMF_FMT_PCL},
-    {"application/x-pcl", IMF_FMT_PCL}, {"application/pdf", IMF_FMT_PDF},
+    {"application/pdf", IMF_FMT_PDF},   {"application/x-pcl", IMF_FMT_PCL, kInput},
 };
 
-// Returns the first case-insensitive match, or 0 when none matches.
+// Returns the format of the first input name that matches case-insensitively, or 0 when none does.
 template <size_t N>
 int lookup(const name_entry (&table)[N], const char* name) {
   for (const name_entry& entry : table)
-    if (strcasecmp(entry.name, name) == 0) return entry.format;
+    if ((entry.use & kInput) && strcasecmp(entry.name, name) == 0) return entry.format;
   return 0;
+}
+
+// Returns the name given out for the format, or the fallback when the table has none.
+template <size_t N>
+const char* output_name(const name_entry (&table)[N], int format, const char* fallback) {
+  for (const name_entry& entry : table)
+    if ((entry.use & kOutput) && entry.format == format) return entry.name;
+  return fallback;
 }
 
 }  // namespace
@@ -58,32 +72,10 @@
 
 // BMP maps to "image/x-bmp", though input accepts both "image/bmp" and "image/x-bmp".
 const char* imf_format_mime(int format) {
-  switch (format) {
-    case IMF_FMT_PNG: return "image/png";
-    case IMF_FMT_GIF: return "image/gif";
-    case IMF_FMT_TIFF: return "image/tiff";
-    case IMF_FMT_JPEG: return "image/jpeg";
-    case IMF_FMT_BMP: return "image/x-bmp";
-    case IMF_FMT_DICOM: return "application/dicom";
-    case IMF_FMT_JP2: return "image/jp2";
-    case IMF_FMT_PCL: return "application/vnd.hp-pcl";
-    case IMF_FMT_PDF: return "application/pdf";
-    default: return "image/x-unknown";
-  }
+  return output_name(kMimeTypes, format, "image/x-unknown");
 }
 
-// TIFF gets "tif"; formats not listed, GD and GD2 among them, get "img".
+// TIFF gets "tif"; formats without an output name, GD and GD2 among them, get "img".
 const char* imf_format_extension(int format) {
-  switch (format) {
-    case IMF_FMT_PNG: return "png";
-    case IMF_FMT_GIF: return "gif";
-    case IMF_FMT_TIFF: return "tif";
-    case IMF_FMT_JPEG: return "jpg";
-    case IMF_FMT_BMP: return "bmp";
-    case IMF_FMT_DICOM: return "dcm";
-    case IMF_FMT_JP2: return "jp2";
-    case IMF_FMT_PCL: return "pcl";
-    case IMF_FMT_PDF: return "pdf";
-    default: return "img";
-  }
+  return output_name(kExtensions, format, "img");
 }
